The shell tests put every rule of `shell.open` into one table in one test. A failure prints only the call, and two cases make the same call with different openers installed, so the message does not say which of them broke. Each rule should be a test of its own: the default openers in turn, a program named by the page, and refusals before anything starts. Each failure should say what its case is about. The address pattern also needs checks at its edges: text before the scheme, and the shortest addresses that it accepts and refuses for each prefix.

`OpenWithStandInOpeners` is one test with thirteen cases, and they cover three different rules. Without a program name, the default openers are tried one after the other. With a program name, only that program runs. Some requests are refused before any process starts. When the test goes red, its name says only that something about `open` is wrong, and the reader has to work out which rule the failing case belongs to.

The failure message does not help enough. Both checks in the loop stream `c.call` and nothing else, yet the call is not what distinguishes a case. What distinguishes it is the call together with the openers installed in the folder, and the openers are never printed.

The call that opens `https://example.com` with `'firefox'` shows this. It stands in the table twice. In one case `firefox` exits with 0, and the expected outcome is null with the record `firefox 1 https://example.com`. In the other, `firefox` lacks the execute bit, and the expected outcome is `Permission denied (os error 13)` with an empty record. If either one fails, the streamed text is identical, so I would have to compare the expected values in the output with the table to know which case it was.

So I give each case a sentence that says what it is about, and I put that sentence in front of the call in the failure output. For the same two cases the trace message then begins with "the named program opens the address" or "a program without the execute bit is not replaced", each followed by the call. `SCOPED_TRACE` is the right tool, because one trace covers both the outcome check and the record check.

The trace also matters for a second reason. Once several tests share the loop, the loop has to live in the fixture, and every failure then reports the same line numbers inside `check`. Without the trace, that would be worse than today. With it, the test name gives the rule and the trace gives the case.

I considered value-parameterised tests, which would make each case a test with its own name. But the fixture's `SetUp` calls `open_window()`, so every case would pay for a fresh window and page load. The cases do not need that, since today's table already runs all of them in one window. Three tests grouped by rule, plus one for the edges of the pattern, need four windows and still name the rule that broke.

The loop empties the folder by hand before each case: it gathers the paths, removes them and then creates the record again. The harness already declares `clear_program_dir()`, which removes everything that the current test put into `program_dir()`, and the fixture's `TearDown` calls it. I use it in one small helper, `start_afresh`, which also makes the empty record. `SetUp` calls the same helper, so there is one definition of a clean start. The record still has to be made anew each time, because it lives in the folder that is emptied.

The code -1 in the table has a special meaning that the loop decodes with `code < 0` and `code >= 0`. I name it `kNotExecutable`, so the case that depends on it can be read where it stands. The stand-in is still written with exit code 0, and that part matters: the failure can then come only from starting the program, not from the program's own exit.

Two error texts also deserve a single home. The refusal that quotes the address pattern is spelled out twice, and the prefix for a failed opener is a local string that two of the new tests would each have to repeat. I turn them into `address_refused()` and `opener_failed(cause)`. The expected texts themselves stay character for character the same.

The pattern is where the present cases are thin. It reads `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`, and the table tries it with a foreign scheme and with a scheme in capitals. Neither touches the anchor at the start or the two length conditions. A validator that searched anywhere in the text, or that accepted a bare `tel:`, would pass everything in the table today.

The length conditions are easy to misread. `\w+` needs at least one word character after the prefix, and `.+` then needs at least one character more. For the prefix `https://` followed by `a`, `\w+` takes the `a` and nothing is left for `.+`, so the address is refused and the record stays empty. When `ab` follows, `\w+` can give back the `b`, `.+` takes it, and `xdg-open` receives the address as its one argument. The present table contains neither of these inputs, so nothing there would notice if the limit moved by one character.

I check those two lengths, and the bare prefix as well, for `mailto:`, `tel:`, `http://` and `https://`. The two web prefixes come from one alternative with an optional `s`, so trying both also covers that option. A loop over the prefixes suits this better than twelve written-out cases, because the expectation is the same rule each time. The trace still contains the call, which shows the prefix that failed. For the anchor, one case puts a word in front of an otherwise good address and expects the same refusal.

These expectations follow from the pattern that the program itself quotes in its refusal, so I expect them to hold as the program stands. The accepted addresses should also arrive unchanged, since the existing case with a space in its address already expects the opener to get exactly the text the page passed. I assume that the validator applies the quoted pattern as written. If it did not, these cases would be right to fail.

No existing case may be lost or weakened in the regrouping. All thirteen keep their openers, call, outcome and record, and they stay in their present order within and across the three tests. The record is still read at once after the call settles, because that is what shows that `open` does not answer before its openers have run. The one thing that someone outside the file could notice is the test's name: a filter that selects `OpenWithStandInOpeners` has to use the new names instead, or `ModuleShellTest` as a whole.

@@ -415,6 +415,16 @@
 
 // --- Shell ---------------------------------------------------------------
 
+// The answer of open to an address that does not match the pattern quoted here.
+std::string address_refused() {
+  return err("shell error: failed to open: Scoped command argument at position 0 was found, but failed regex "
+             "validation ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+");
+}
+// The answer of open when the address passed, but no opener could be started or none succeeded.
+std::string opener_failed(const std::string& cause) {
+  return err("shell error: failed to open: Scoped shell IO error: " + cause);
+}
+
 // Stand-in openers in a folder that is all of PATH: each records its name
 // and arguments, then exits with the code in the file "code.<name>".
 class ModuleShellTest : public WebViewTest {
@@ -425,13 +435,18 @@
     // The scripts use shell built-ins only, so the folder is all they need.
     dir_ = program_dir();
     record_ = dir_ / "record";
-    // Starts with an empty record, so a case in which no opener runs reads back as an empty
-    // string.
-    std::ofstream(record_).close();
+    start_afresh();
   }
   void TearDown() override {
     clear_program_dir();
     WebViewTest::TearDown();
+  }
+
+  // Leaves no opener and an empty record in the folder, so a case finds only the openers it
+  // installs, and one in which no opener runs reads back as an empty string.
+  void start_afresh() {
+    clear_program_dir();
+    std::ofstream(record_).close();
   }
 
   // Installs a stand-in `name` that exits with `code`.
@@ -458,86 +473,146 @@
     return s.str();
   }
 
-  fs::path dir_;
-  fs::path record_;
-};
-
-TEST_F(ModuleShellTest, OpenWithStandInOpeners) {
-  const std::string io = "shell error: failed to open: Scoped shell IO error: ";
-  const std::string url = "https://example.com/a b?c=1";
+  // Stands in place of an exit code: the opener is present but lacks the execute bit.
+  static constexpr int kNotExecutable = -1;
+
   struct OpenCase {
-    std::vector<std::pair<std::string, int>> openers;  // name, exit code; -1: present, not executable
+    // What the case is about. It heads the failure messages, because the same call can stand in
+    // several cases that differ only in their openers.
+    std::string name;
+    std::vector<std::pair<std::string, int>> openers;  // name, exit code or kNotExecutable
     std::string call;
     std::string outcome;
     // What the record must hold afterwards; empty means that no opener was run.
     std::string record;
   };
+
+  // Runs the cases one after the other in the same window, each with its own openers only.
+  void check(const std::vector<OpenCase>& cases) {
+    for (const OpenCase& c : cases) {
+      SCOPED_TRACE(c.name + ": " + c.call);
+      start_afresh();
+      for (const auto& [name, code] : c.openers) {
+        // Without the execute bit the script would exit with 0, so the failure can only come from
+        // starting it.
+        const bool executable = code != kNotExecutable;
+        opener(name, executable ? code : 0, executable);
+      }
+      EXPECT_EQ(settle(c.call), c.outcome);
+      // Read at once, without waiting, so the call must not settle before the openers it started
+      // have written their lines.
+      EXPECT_EQ(recorded(), c.record);
+    }
+  }
+
+  fs::path dir_;
+  fs::path record_;
+};
+
+TEST_F(ModuleShellTest, OpenTriesTheDefaultOpenersInTurn) {
+  const std::string url = "https://example.com/a b?c=1";
   const std::vector<OpenCase> cases{
-      {{{"xdg-open", 0}}, "__PANE__.shell.open('" + url + "')", ok(nullptr), "xdg-open 1 " + url + "\n"},
-      {{{"xdg-open", 3}, {"gio", 0}},
+      {"an address with a space arrives as one argument",
+       {{"xdg-open", 0}},
+       "__PANE__.shell.open('" + url + "')",
+       ok(nullptr),
+       "xdg-open 1 " + url + "\n"},
+      {"another opener takes over from one that failed",
+       {{"xdg-open", 3}, {"gio", 0}},
        "__PANE__.shell.open('mailto:someone@example.com')",
        ok(nullptr),
        "xdg-open 1 mailto:someone@example.com\ngio 2 open mailto:someone@example.com\n"},
-      // The first opener that failed names the cause; the chain goes on to the end.
-      {{{"xdg-open", 3}, {"kde-open", 4}},
+      {"the first opener that failed names the cause, and the chain goes on to the end",
+       {{"xdg-open", 3}, {"kde-open", 4}},
        "__PANE__.shell.open('tel:0123456')",
-       err(io + "exit status: 3"),
+       opener_failed("exit status: 3"),
        "xdg-open 1 tel:0123456\nkde-open 1 tel:0123456\n"},
-      {{}, "__PANE__.shell.open('http://example.com')", err(io + "No such file or directory (os error 2)"), ""},
-      {{{"firefox", 3}, {"xdg-open", 0}},
+      {"no opener is installed",
+       {},
+       "__PANE__.shell.open('http://example.com')",
+       opener_failed("No such file or directory (os error 2)"),
+       ""},
+  };
+  check(cases);
+}
+
+// The failure of a program that the page names is the answer: xdg-open is not tried in its place,
+// although it is present and would succeed.
+TEST_F(ModuleShellTest, OpenWithANamedProgramRunsOnlyThatProgram) {
+  const std::vector<OpenCase> cases{
+      {"a program that fails is not replaced",
+       {{"firefox", 3}, {"xdg-open", 0}},
        "__PANE__.shell.open('https://example.com', 'Firefox')",
-       err(io + "Launcher failed with ExitStatus(unix_wait_status(768))"),
+       opener_failed("Launcher failed with ExitStatus(unix_wait_status(768))"),
        "firefox 1 https://example.com\n"},
-      {{{"firefox", 0}},
+      {"the named program opens the address",
+       {{"firefox", 0}},
        "__PANE__.shell.open('https://example.com', 'firefox')",
        ok(nullptr),
        "firefox 1 https://example.com\n"},
-      {{{"google-chrome", 0}},
+      {"a name with a space and capitals finds its program",
+       {{"google-chrome", 0}},
        "__PANE__.shell.open('https://example.com', 'Google Chrome')",
        ok(nullptr),
        "google-chrome 1 https://example.com\n"},
-      {{{"firefox", -1}, {"xdg-open", 0}},
+      {"a program without the execute bit is not replaced",
+       {{"firefox", kNotExecutable}, {"xdg-open", 0}},
        "__PANE__.shell.open('https://example.com', 'firefox')",
-       err(io + "Permission denied (os error 13)"),
-       ""},
-      // Refused before anything starts.
-      {{{"xdg-open", 0}},
+       opener_failed("Permission denied (os error 13)"),
+       ""},
+  };
+  check(cases);
+}
+
+// The openers present would succeed, so the empty record shows that none was started.
+TEST_F(ModuleShellTest, OpenRefusesBeforeAnythingStarts) {
+  const std::vector<OpenCase> cases{
+      {"the program name is unknown",
+       {{"xdg-open", 0}},
        "__PANE__.shell.open('https://example.com', 'netscape')",
        err("unknown program name: netscape"),
        ""},
-      {{{"xdg-open", 0}}, "__PANE__.shell.open('ftp://x', 'nonesuch')", err("unknown program name: nonesuch"), ""},
-      {{{"xdg-open", 0}, {"firefox", 0}},
+      {"an unknown program name is reported before a bad address",
+       {{"xdg-open", 0}},
+       "__PANE__.shell.open('ftp://x', 'nonesuch')",
+       err("unknown program name: nonesuch"),
+       ""},
+      {"the scheme is not in the pattern",
+       {{"xdg-open", 0}, {"firefox", 0}},
        "__PANE__.shell.open('ftp://x')",
-       err("shell error: failed to open: Scoped command argument at position 0 was found, but failed regex "
-           "validation ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+"),
-       ""},
-      {{{"xdg-open", 0}, {"firefox", 0}},
+       address_refused(),
+       ""},
+      {"the scheme is in capitals",
+       {{"xdg-open", 0}, {"firefox", 0}},
        "__PANE__.shell.open('HTTPS://example.com', 'firefox')",
-       err("shell error: failed to open: Scoped command argument at position 0 was found, but failed regex "
-           "validation ^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+"),
-       ""},
-      {{{"xdg-open", 0}},
+       address_refused(),
+       ""},
+      {"a good address stands behind other text",
+       {{"xdg-open", 0}},
+       "__PANE__.shell.open('see https://example.com')",
+       address_refused(),
+       ""},
+      {"execute does not start an opener either",
+       {{"xdg-open", 0}},
        raw("Shell", "{cmd: 'execute', program: 'xdg-open', args: ['https://example.com']}"),
        refused("shell > execute or shell > sidecar"),
        ""},
   };
-  for (const OpenCase& c : cases) {
-    std::vector<fs::path> old;
-    // The paths are gathered first and removed afterwards, because removing entries during the
-    // walk leaves it unspecified what the iterator still visits. Clearing the folder keeps an
-    // opener of the previous case from joining this one's chain.
-    for (const auto& entry : fs::directory_iterator(dir_)) old.push_back(entry.path());
-    for (const auto& path : old) fs::remove(path);
-    // The record was removed along with the rest, so it is made anew, empty, for this case.
-    std::ofstream(record_).close();
-    // A code of -1 becomes an opener that would exit with 0 but lacks the execute bit, so the
-    // failure can only come from starting it.
-    for (const auto& [name, code] : c.openers) opener(name, code < 0 ? 0 : code, code >= 0);
-    EXPECT_EQ(settle(c.call), c.outcome) << c.call;
-    // Read at once, without waiting, so the call must not settle before the openers it started
-    // have written their lines.
-    EXPECT_EQ(recorded(), c.record) << c.call;
-  }
+  check(cases);
+}
+
+// After the prefix the pattern wants a word character and then at least one character more, so two
+// characters are the least that opens.
+TEST_F(ModuleShellTest, OpenTakesTwoCharactersAfterThePrefix) {
+  const std::vector<std::string> prefixes{"mailto:", "tel:", "http://", "https://"};
+  std::vector<OpenCase> cases;
+  for (const std::string& prefix : prefixes) {
+    const auto open = [&](const std::string& rest) { return "__PANE__.shell.open('" + prefix + rest + "')"; };
+    cases.push_back({"the prefix alone", {{"xdg-open", 0}}, open(""), address_refused(), ""});
+    cases.push_back({"one character", {{"xdg-open", 0}}, open("a"), address_refused(), ""});
+    cases.push_back({"two characters", {{"xdg-open", 0}}, open("ab"), ok(nullptr), "xdg-open 1 " + prefix + "ab\n"});
+  }
+  check(cases);
 }
 
 }  // namespace
